In a PROTO step, the job reader treats the first word of a C statement in an EXTERNC block as a job keyword. So `options = 3;`, `run = 1;`, `quit();` or `proc(x);` in the C source is not passed on as C.

The reader also says nothing when EXTERNCEND is missing, and it goes on reading later steps by C quoting rules.

Such C statements should stay in the step unchanged. A block without EXTERNCEND should be an error at its EXTERNC statement, with the step marked broken. `RUN;`, `QUIT;` and `PROC name` must still end the step.

The reader works in two passes. `cut` splits the text at each `;` that counts, and `qk_read_job` then groups the resulting statements by their first word. Only `cut` knows about EXTERNC blocks: it keeps a `csource` flag, and while that flag is set it skips its own check for PROC, RUN, QUIT and EXTERNC.

The flag never leaves `cut`. A `RawStatement` carries its text, its place and whether a `;` ended it, so the grouping pass cannot tell C from job text. It calls `firstWord` on every statement and compares the result with the keywords, which is wrong for C source, where `run`, `quit`, `proc` and `options` are ordinary identifiers.

Take `options = 3;` in a block. Today `word` becomes `OPTIONS` and `rest` becomes 7. By the header's contract, an OPTIONS statement in a step is kept as the OPTIONS kind, holding only the text after the word, so the C assignment loses its left side. With the mark in place, `word` is empty, no keyword can match, and the statement should reach the step as `options = 3`. The branches for RUN, QUIT and OPTIONS come further on and probably test the same `word`, so emptying it once covers them all.

I prefer emptying `word` to guarding each keyword test, because a guard would have to be repeated for every keyword and remembered for the next one. It also leaves the handling of statements outside a step to the same path that other unknown words take.

The mark has to describe where a statement starts, not where it ends. A last C function can share its statement with the closing word, as in `quit() { } externcend;`. By the time that `;` is reached, `csource` is already false, although the statement began as C. So `take` records `csource` in `startC` together with the start position, and the `;` branch uses `startC` to decide whether keywords apply. When EXTERNCEND is itself the first word, the flag is probably cleared before its characters are taken, so that statement is not marked.

If every statement in a block were C without exception, a forgotten EXTERNCEND would swallow the rest of the job. The appended text in the store makes this concrete: it reads a stored source as `text + "\nrun;\n"` and relies on that `run;`. So RUN or QUIT alone, and PROC followed by a name, still belong to the job. `leavesCSource` states this rule in one place. `run = 1` fails it because text remains after the word, and `proc(x)` fails it because no name follows.

One ambiguity remains. A C declaration such as `proc p;`, with `proc` as a type name, still looks like a step header, and a lone `run;` still looks like the end of the step. Both already look that way to the grouping pass, so I keep that reading; it is what makes recovery possible after a missing EXTERNCEND.

When one of these forms appears in a block, EXTERNCEND must be missing, and I want the reader to say so. The useful place is the EXTERNC statement, since that is where the author has to look, so the `;` branch stores `startLine` and `startCol` when it sets `csource`. The message goes through `addError`, like the errors for an open quote or comment. Errors from `cut` that fall inside a step mark the step broken, which the header promises for dropped text, and it suits an unterminated block too.

Here is an example for the missing word. Line 1 is `proc proto;`, line 2 `externc f;`, line 3 `int f(void);`, line 4 `run;`, line 5 `proc print;`, line 6 `title 'C:\';` and line 7 `run;`. Today the check at line 4 is skipped because `csource` is set, and it stays set. On line 6 the backslash then escapes the quote, the literal runs over the `;`, and lines 6 and 7 become a single statement.

With the new rule, line 4 satisfies `leavesCSource`. The reader reports an error at line 2, column 1 and clears both `csource` and `startC`, and the ordinary keyword check then clears `proto`. Line 6 is read by the token engine's rules, so its quote closes before the `;`, and `title 'C:\'` and `run` are two statements again. The PRINT step is whole, and only the PROTO step is broken.

A block can also reach the end of the text. This is common, because a C function ends in `}` without a semicolon, so a following `run;` gives the statement `}` plus `run`, whose first word is empty. I do not try to recognise that form, since `struct { int a; } run;` is valid C. Instead, `cut` checks `csource` once more after the loop, which also covers a stored source whose appended `run;` joins the last brace.

An unclosed comment needs care. It runs to the end of the text and may hide an EXTERNCEND that is really there, so reporting the block as well would point at the wrong cause. Clearing `csource` next to that error leaves the comment as the one complaint from `cut`. This matters because the store returns the first item when it is an error.

Callers will notice two differences. C statements that used to be read as job keywords now arrive as plain step statements, and a job with an unterminated block gets one more error and a broken PROTO step. The PROTO engine probably rejects such a block itself, so a test that expects its wording through a job file would have to be checked. The structures in the header stay as they are, since the mark lives only in `RawStatement`.

Tests should pin down `options = 3;`, `run = 1;`, `quit();` and `proc(x);` in a closed block, each with `options` false and its full text kept. They should also cover `quit() { } externcend;`, then a missing EXTERNCEND ended by `run;`, by `proc print;` and by the end of the text, each with the error at the EXTERNC statement and `broken` set. A last case should hold an unclosed comment in a block and expect only the comment's error from the cut.

@@ -2,7 +2,8 @@
 // text is cut into statements at each ';' outside quotes and comments, by
 // the token engine's rules for both (comments become blanks, line ends
 // kept, so positions stay true), then the statements are grouped into
-// OPTIONS items and steps by their first word.
+// OPTIONS items and steps by their first word.  The C source of an EXTERNC
+// block has no such words: its statements go to their step as they are.
 #include "host/qkjobfile.h"
 #include "qketoklex.h"
 
@@ -13,7 +14,8 @@
 struct RawStatement {
     std::string text;
     int line, column;
-    bool ended; // by ';'
+    bool ended;   // by ';'
+    bool csource; // starts in the C source of an EXTERNC block
 };
 
 bool identchar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
@@ -25,6 +27,19 @@
     while (at < text.size() && identchar(text[at]))
         w += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at++])));
     return w;
+}
+
+// True when a statement met in the C source of an EXTERNC block belongs to
+// the job all the same, so that the block's EXTERNCEND must be missing: RUN
+// or QUIT alone, or PROC with a name after it.  Any other statement that
+// starts with one of these words ("run = 1", "quit()", "proc->next = 0") is
+// C.
+bool leavesCSource(const std::string &text) {
+    size_t at = 0;
+    const std::string word = upperword(text, at);
+    const std::string next = upperword(text, at);
+    if (word == "RUN" || word == "QUIT") return next.empty() && at == text.size();
+    return word == "PROC" && !next.empty() && !std::isdigit(static_cast<unsigned char>(next[0]));
 }
 
 // Cuts the text into statements; errors go to items as they are found.
@@ -35,7 +50,10 @@
 // statement.  A PROTO step is C declarations: there a "//" comment also
 // reads as blanks to the end of its line, so an apostrophe in it opens no
 // quote.  The C source of its EXTERNC block (after "EXTERNC name;" up to the
-// word EXTERNCEND) is C: its literals end at an unescaped quote.
+// word EXTERNCEND) is C: its literals end at an unescaped quote, and its
+// statements are marked, for their first words are C names and no keywords.
+// A block without its EXTERNCEND is an error at its EXTERNC statement; it
+// ends at the first statement that leavesCSource, or with the text.
 std::vector<RawStatement> cut(std::string_view src, int firstLine, std::vector<QkJobItem> &errors) {
     std::vector<RawStatement> out;
     std::string cur;
@@ -52,10 +70,21 @@
     const size_t n = src.size();
     size_t i = 0;
     bool proto = false, csource = false;
+    // The place of the EXTERNC statement that opened the C source.
+    int blockLine = 0, blockCol = 0;
+    // The statement being cut starts in C source, wherever it ends.
+    bool startC = false;
+    // Ends C source that has no EXTERNCEND.  Nothing inside C source is an
+    // error before this one, so the errors stay in the order of the text.
+    auto leaveOpenBlock = [&] {
+        addError("The EXTERNC block does not end with EXTERNCEND.", blockLine, blockCol);
+        csource = false;
+    };
     auto take = [&](char ch) {
         if (!startCol && !std::isspace(static_cast<unsigned char>(ch))) {
             startLine = line;
             startCol = col;
+            startC = csource;
         }
         if (startCol) cur += ch;
         if (ch == '\n') {
@@ -91,7 +120,12 @@
             const int l = line, c = col;
             const size_t end = qketokCommentEnd(text, n, i + 2);
             blankUpTo(end == qketokNoEnd ? n : end);
-            if (end == qketokNoEnd) addError("The comment is not closed.", l, c);
+            if (end == qketokNoEnd) {
+                addError("The comment is not closed.", l, c);
+                // The comment may hide an EXTERNCEND: the block is not
+                // reported as well.
+                csource = false;
+            }
             continue;
         }
         if (csource && identchar(ch) && (i == 0 || !identchar(text[i - 1]))) {
@@ -129,14 +163,25 @@
             continue;
         }
         if (ch == ';') {
-            if (!csource) {
+            if (csource && leavesCSource(cur)) {
+                leaveOpenBlock();
+                startC = false; // a statement of the job after all
+            }
+            if (!startC) {
                 size_t at = 0;
                 const std::string w = upperword(cur, at);
-                if (w == "PROC") proto = upperword(cur, at) == "PROTO";
-                else if (w == "RUN" || w == "QUIT") proto = false;
-                else if (w == "EXTERNC" && proto) csource = true;
-            }
-            if (!dropped) out.push_back({cur, startCol ? startLine : line, startCol ? startCol : col, true});
+                if (w == "PROC") {
+                    proto = upperword(cur, at) == "PROTO";
+                } else if (w == "RUN" || w == "QUIT") {
+                    proto = false;
+                } else if (w == "EXTERNC" && proto) {
+                    csource = true;
+                    blockLine = startLine;
+                    blockCol = startCol;
+                }
+            }
+            if (!dropped) out.push_back({cur, startCol ? startLine : line, startCol ? startCol : col, true, startC});
+            startC = false;
             cur.clear();
             startCol = 0;
             dropped = false;
@@ -146,7 +191,8 @@
         }
         take(ch);
     }
-    if (startCol && !dropped) out.push_back({cur, startLine, startCol, false});
+    if (startCol && !dropped) out.push_back({cur, startLine, startCol, false, startC});
+    if (csource) leaveOpenBlock();
     return out;
 }
 
@@ -219,7 +265,8 @@
         while (!s.text.empty() && std::isspace(static_cast<unsigned char>(s.text.back()))) s.text.pop_back();
         if (s.text.empty()) continue; // an empty statement
         size_t rest = 0;
-        const std::string word = firstWord(s.text, &rest);
+        // C source has no keywords: an empty word matches none of them.
+        const std::string word = s.csource ? std::string() : firstWord(s.text, &rest);
         if (word == "PROC") {
             size_t p = rest;
             while (p < s.text.size() && std::isspace(static_cast<unsigned char>(s.text[p]))) ++p;
